The title screen art draws words and pizza pieces at fixed sizes, and nothing tells us when one is too big for its place. A longer bottle word, a fallback font or a smaller plate canvas would spoil a picture silently, and we would notice only by looking at it. Please have the generator report on stderr when the salt, bottle or title word is too wide, or when a topping piece or green bit reaches past the edge of the pizza. The report should name the part, the space it takes and the space available. The pictures themselves must stay as they are.

The drawing functions here mix two kinds of measure. The bands and labels take their width from the canvas, for example w - 32 for the salt band and w - 44 for the bottle label. The words on them have fixed sizes of 16 and 18. The green bits on the plate sit at fixed offsets too, while the topping positions are fractions of pr. Whether the parts fit together is therefore a matter of arithmetic that somebody did once by hand, and the code says nothing when it stops being true.

The comment in sauceBottle already admits this: the words passed in have three letters, and a longer one would need a smaller size. The font is a second source of trouble. setFontFile falls back to cairo's sans face when the font file cannot be read, so a word can become wider without any change to this code. The title is the most exposed, because it is drawn at size 112.

I want a diagnostic and not an automatic correction. Shrinking a word until it fits would change the artwork on its own and hide the cause. Stopping the run would be too harsh, because a slightly wide label is still a usable picture. A line on stderr keeps the drawing going and tells the person at the terminal where to look.

One small function, warnIfTooBig, does the comparison and the printing, so each message has the same form. It returns silently when need <= room, which means that an exact fit is accepted. On top of it sit checkWord, which measures with textWidth, and checkOnPizza, which adds a piece's radius to its distance from the centre. The callers pass the same constants to the check and to the drawing call wherever those calls accept them, because a separate copy of a font size would soon drift.

For the band and the label I subtract kLine from the width. solid strokes an outline of that weight on the path, so half of it lies inside on each side. The word's own outline is added to the measured width, 3 for the salt and 3.5 for the bottles. That assumes the outline width is a stroke width centred on the letter edge, which is probably so. titleText takes no outline parameter, so there I keep 10 on each side for its outline and shadow. This is a chosen margin and not a measured value.

Take a bottle on a canvas 130 wide. The room inside the label is 130 - 44 - 4 = 82. If textWidth gives 40 for "HOT", the need is 43.5 and nothing is printed, just as today. If someone passes "MUSTARD" and it measures 95, the present code draws it over the label's edge without a word. The new code draws the same thing and also prints: artgen: "MUSTARD" takes 98.5, but the bottle label has room for 82.0.

The plate works in the same way. With pr at 110, the outermost green bits lie about 74.3 from the centre, and with a reach of 13.5 they need 87.8, so there is no message. The outermost topping piece needs about 84.2 and is silent too. With pr at 60 the topping pieces still fit, because their positions shrink with pr, but four of the five green bits do not. Today they would simply spill off the pizza. With the check, the first of them is reported as taking 87.8 where 60.0 is available.

The reach of 13.5 comes from a radius of 9 and a depth of 0.5. The depth is relative, so I treat half the radius as the most a bump can add. If the real bumps are flatter, the check is a little strict, which is the safer direction. The check also ignores the thin ink outline around the pieces, since a couple of units at the rim do not matter for this purpose.

The artwork has to stay identical. The new dx and dy hold the same expressions that stand in the drawing calls now, and the sizes and colours keep their values. Measuring text may select a font on the context, so checkWord wraps the call in Save. A Save does not protect the current path, but each word check runs after solid or cairo_new_path has cleared it, so no half-built shape is at risk. The messages go to stderr, which leaves stdout alone for any caller that reads it.

A test should pin down two things. Rendering the title screen group with the usual font should give the same pixels as before, and it should probably leave stderr empty; whether the title stays under its limit depends on the font's real width and still has to be checked. Rendering Main_pizza_plate.png's draw function on a canvas small enough for the green bits to spill should produce messages that name them. That second case needs no special font, because it depends only on the canvas size.

@@ -1,4 +1,8 @@
 // The title screen: background, the "Crustling" logo, props and the play button.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "tools/artgen/food.h"
 #include "tools/artgen/manifest.h"
 #include "tools/artgen/scenery.h"
@@ -7,6 +11,30 @@
 namespace art {
 
 namespace {
+
+// Writes one line to stderr when `need` is more than `room`. The part is drawn all the same, so a
+// wrong size shows up in the log and the set of pictures stays complete.
+void warnIfTooBig(const std::string& part, double need, const char* place, double room) {
+    if (need <= room) return;
+    std::fprintf(stderr, "artgen: %s takes %.1f, but the %s has room for %.1f\n", part.c_str(),
+                 need, place, room);
+}
+
+// Checks the width of a word. `border` is what its outline adds to the letters, both sides
+// together. The width depends on the font in use, so a word that fits in the usual font can still
+// be too wide in the fallback face.
+void checkWord(cairo_t* cr, const char* word, double size, double border, const char* place,
+               double room) {
+    Save s(cr);  // measuring may select a font
+    warnIfTooBig(std::string("\"") + word + "\"", textWidth(cr, word, size) + border, place, room);
+}
+
+// Checks that a piece reaching `r` around its own centre, which lies (dx, dy) from the middle of
+// the pizza, stays inside the pizza's radius. `index` counts from 0, as in the drawing loops.
+void checkOnPizza(const char* part, int index, double dx, double dy, double r, double pizzaR) {
+    warnIfTooBig(std::string(part) + " " + std::to_string(index), std::hypot(dx, dy) + r, "pizza",
+                 pizzaR);
+}
 
 // Paints from back to front: wall, rays, bunting, floor, counter. The order matters, as the floor
 // covers the lower part of the rays and the counter covers the edge where wall and floor meet.
@@ -60,8 +88,12 @@
     }
     roundRect(cr, 16, h * 0.5, w - 32, 34, 8);
     solid(cr, pal::blue);
+    const char* word = "SALT";
+    const double size = 16, border = 3;
+    // Half of the band's own outline lies inside it on each side.
+    checkWord(cr, word, size, border, "salt band", w - 32 - kLine);
     // The band is 34 high, so adding 17 puts the word in its middle.
-    text(cr, "SALT", w / 2.0, h * 0.5 + 17, 16, pal::white, 3);
+    text(cr, word, w / 2.0, h * 0.5 + 17, size, pal::white, border);
     shine(cr, 30, 80, 8, 20, 0.7);
 }
 
@@ -83,9 +115,12 @@
     solid(cr, sauce);
     roundRect(cr, 22, h * 0.45, w - 44, 50, 12);
     solid(cr, pal::cream);
-    // 25 is half the label's height of 50. The words passed in have three letters; a longer one
-    // would need a smaller size to fit the label.
-    text(cr, word, w / 2.0, h * 0.45 + 25, 18, sauce, 3.5);
+    // The words passed in have three letters; a longer one would need a smaller size to fit the
+    // label, and the check reports it.
+    const double size = 18, border = 3.5;
+    checkWord(cr, word, size, border, "bottle label", w - 44 - kLine);
+    // 25 is half the label's height of 50.
+    text(cr, word, w / 2.0, h * 0.45 + 25, size, sauce, border);
     shine(cr, 36, 90, 9, 26, 0.6);
 }
 
@@ -104,13 +139,21 @@
     const double pos[][2] = {{-0.4, -0.3}, {0.35, -0.4}, {0.05, 0.05}, {-0.35, 0.35}, {0.4, 0.3}, {0.0, -0.6}, {0.05, 0.6}};
     // Odd pieces are topping 6. Even ones are topping 5 when i divides by 3 and topping 1
     // otherwise, so the order is 5, 6, 1, 6, 1, 6, 5.
-    for (int i = 0; i < 7; ++i)
-        toppingPiece(cr, static_cast<Topping>(i % 2 ? 6 : (i % 3 ? 1 : 5)), w / 2.0 + pos[i][0] * pr,
-                     h / 2.0 + pos[i][1] * pr, 18, 0.6);
+    const double pieceR = 18;
+    for (int i = 0; i < 7; ++i) {
+        const double dx = pos[i][0] * pr, dy = pos[i][1] * pr;
+        checkOnPizza("topping piece", i, dx, dy, pieceR, pr);
+        toppingPiece(cr, static_cast<Topping>(i % 2 ? 6 : (i % 3 ? 1 : 5)), w / 2.0 + dx,
+                     h / 2.0 + dy, pieceR, 0.6);
+    }
+    const double bitR = 9, bitDepth = 0.5;
     for (int i = 0; i < 5; ++i) {
         // Five green bits, 34 apart across the middle, alternating between 30 above the centre and
-        // 40 below it.
-        blob(cr, w / 2.0 + (i - 2) * 34, h / 2.0 + (i % 2 ? 40 : -30), 9, 3, 0.5, i * 40);
+        // 40 below it. These offsets do not follow the pizza's radius, so a smaller canvas can
+        // push the bits over the edge.
+        const double dx = (i - 2) * 34, dy = i % 2 ? 40 : -30;
+        checkOnPizza("green bit", i, dx, dy, bitR * (1 + bitDepth), pr);
+        blob(cr, w / 2.0 + dx, h / 2.0 + dy, bitR, 3, bitDepth, i * 40);
         solid(cr, pal::green);
     }
 }
@@ -133,7 +176,11 @@
                   fillFlat(cr, pal::white, 0.85);
                   cairo_new_path(cr);
               }
-              titleText(cr, "Crustling", w / 2.0, 92, 112, rgb(0xffe27a), rgb(0xf7932f));
+              const char* word = "Crustling";
+              const double size = 112;
+              // Keeps 10 free on each side for the outline and shadow that titleText adds.
+              checkWord(cr, word, size, 20, "title canvas", w);
+              titleText(cr, word, w / 2.0, 92, size, rgb(0xffe27a), rgb(0xf7932f));
               (void)h;
           });
     // At 100 wide and centred on x -60, the right edge is at -10; at the limit of 120 it would
